The gate judges whole SNMP messages and, separately, the scoped PDUs that come out of decryption. The tests for the second path are thin: they pin a few verdicts on deciphered contents, while context bounds, refused PDU tags and random octets are tried on whole messages. A regression that touches just encrypted traffic could go unnoticed. Extend the tests so that deciphered contents are checked for valid requests with different padding, truncation, wrong lengths, PDU tags, context bounds and randomly changed octets, including that they pass when the same scoped PDU passes unencrypted. Existing checks must stay.

The gate has two entry points that give a verdict. `judgeSnmpMessage` takes a whole message, and `judgeDeciphered` takes what was encrypted in a version 3 message. The header of the gate says that encrypted contents are judged only when they are deciphered, so for encrypted traffic the second function is the one that sees the request itself. A mistake there would let a malformed request through to a library that parses in place.

The existing checks on `judgeDeciphered` are few. A scoped PDU with seven zero octets behind it passes, the same one without its last octet is refused, a name of 129 sub-identifiers is refused, and so is empty input. The tests of PDU tags and of the context, by contrast, ask only `judgeSnmpMessage`, and the random test does so too. The file comment promises verdicts on deciphered scoped PDUs as well, so I want that half to carry more weight.

I could take the view that both functions probably share the code that reads a scoped PDU, which would make further checks redundant. I don't want the tests to rest on that. A later change could give the deciphered path its own handling, for example around padding, and then the whole-message tests would keep passing while the other path drifts. The tests should state the expected agreement instead of assuming it.

The base is a set of scoped PDUs that must pass, `goodScopedPdus`, in the same spirit as `goodMessages`. It has a get, a getNext with two varbinds, a getBulk, a set with an integer value and a named context, and a get with no varbinds, an empty context and an empty context engine id. GetBulk belongs in it because the gate refuses that request only in version 1, and scoped PDUs exist only in version 3.

Padding is the one thing that distinguishes the deciphered form from the plain one. A cipher that works on blocks of eight octets needs between zero and seven octets of it, so each valid scoped PDU is judged with every count from 0 to 7. I stay with zero octets and with at most seven of them. The gate's documentation says that padding may follow, but it does not spell out longer padding or other values, and I don't want to fix behaviour that nobody promises.

Truncation is checked at one position today, the last octet. The new test tries every proper prefix of every valid scoped PDU, from zero octets upwards. The outer sequence then always claims more than there is, or its header is itself incomplete, so `notWellFormed` is the only sensible verdict. This costs a few hundred calls at most and covers cuts inside the header, the engine id, the context name and the PDU.

The most interesting case is a wrong length combined with padding. Take a get request for `name` with the default engine id and an empty context. Its contents are 37 octets, so octet 1 holds 37. If I write 38 there and append nothing, the length simply runs past the end. If I append seven zero octets, the length fits inside the buffer, and the sequence now holds one stray zero octet after the PDU. The gate's rule that each length fills what contains it makes this `notWellFormed`, and nothing pins that for deciphered contents at present.

The same test therefore judges each altered scoped PDU both bare and padded. It alters the length octets at 1, 3, 11, 13, 24, 26 and 28, which belong to the outer sequence, the engine id, the context name, the PDU, the varbind list, the varbind and the name. An empty context has length 0, so subtracting one gives 255 there, which is no usable length octet and must be refused as well. These offsets depend on the encoded length of `name`, so a comment in the test should say what they point at.

For PDU tags I build on the loops that already exist. Tag 0xa8, for instance, gives `notForAnAgent` today in a community message and in a plain version 3 message. With the change the same `sent.data` also goes to `judgeDeciphered` and must give `notForAnAgent` too. Tag 0xa9 begins no PDU, so it must give `notWellFormed` on both paths. Reusing the loops keeps the lists of tags in one place.

The context test has a small lambda, `in`, which builds a scoped PDU and returns the verdict on the whole message. The bounds it exercises belong to the scoped PDU, so the lambda can also require the deciphered verdict to equal the one it returns. Each call there has at most one fault, so comparing exact verdicts is safe. A context name of 256 octets, for example, then has to give `notWellFormed` from both functions, and the message of a failing check prints the two sizes.

For random octets I need a property that holds whatever the octets are. The existing property, that whatever passes is exactly as long as its header says, does not fit, because padding may follow. What should hold is agreement: deciphered octets pass exactly when the value at their beginning passes as the unencrypted data of a version 3 message. `snmpMessageLength` reads a sequence header, and a scoped PDU is a sequence as well, so it tells where the padding starts. If it reports more octets than there are, which includes a first octet that begins no sequence, the deciphered octets must not pass.

In that test I compare only whether both sides pass, not the precise reason for a refusal. Random changes can put several faults into one scoped PDU, and the order in which faults are noticed is not part of what the gate promises. I also change the octets before I append the padding, so the appended octets themselves remain zero. That keeps the test to the kind of padding that the existing check already accepts.

Both random tests need the same step of overwriting one to three octets, so I move it into `changedByChance`, which takes the octets by value and the generator by reference. The existing test still seeds with 1 and draws in the same order, first the message, then the number of changes, then the octets, so it tries the same messages as before. Its 200,000 rounds stay. The new test gets 50,000, because most rounds also build a whole version 3 message from many small vectors, which is slower, especially under a sanitizer.

The file comment says that the last test works at random, which becomes false once there are two such tests, so it has to describe both properties and mention the new set. No check is lost, and nothing outside the tests changes. If any of the new checks that compare the two functions fails, it points at a real difference between encrypted and plain requests.

@@ -2,9 +2,11 @@
  * Tests the SNMP gate's verdicts on whole messages and on deciphered scoped PDUs, and its reading
  * of a message's length from the header. Messages are built with the encoders of SnmpMessages.h,
  * and goodMessages gives a set that must pass. Most tests change one field of such a message and
- * expect an exact verdict, so each bound is tried from both sides. The last test changes octets at
- * random and asks only that whatever passes is as long as its header says, which ties
- * judgeSnmpMessage to snmpMessageLength.
+ * expect an exact verdict, so each bound is tried from both sides. goodScopedPdus gives the like
+ * for what was deciphered. The last two tests change octets at random. The first asks only that
+ * whatever passes is as long as its header says, which ties judgeSnmpMessage to snmpMessageLength.
+ * The second asks that deciphered octets pass just when they pass unencrypted in a message, which
+ * ties judgeDeciphered to judgeSnmpMessage.
  */
 #include "gate/SnmpGate.h"
 
@@ -71,6 +73,24 @@
           discovery.message()};
 }
 
+// Scoped PDUs that must pass, as decryption gives them, but without padding.
+std::vector<Bytes> goodScopedPdus() {
+  return {scopedPdu(pdu(get, varbind(name))),
+          scopedPdu(pdu(getNext, varbind(name) + varbind({1, 3}))),
+          scopedPdu(pdu(getBulk, varbind({1, 3, 6}), 0, 50)),
+          scopedPdu(pdu(set, varbind(name, integer(-5))), "context"),
+          scopedPdu(pdu(get, {}), "", {})};
+}
+
+// Overwrites one to three octets. With a generator of fixed seed, every run of a test tries the
+// same octets.
+Bytes changedByChance(Bytes changed, std::mt19937& random) {
+  for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
+    changed[random() % changed.size()] = static_cast<std::uint8_t>(random());
+  }
+  return changed;
+}
+
 TEST(SnmpGate, WhatManagersSendPasses) {
   for (const Bytes& each : goodMessages()) EXPECT_EQ(judgeSnmpMessage(each), passes) << ::testing::PrintToString(each);
 }
@@ -246,10 +266,12 @@
     Version3 sent = plain();
     sent.data = scopedPdu(pdu(tag, varbind(name)));
     EXPECT_EQ(judgeSnmpMessage(sent.message()), notForAnAgent) << int{tag};
-  }
-  // These tags begin no PDU, so the message is not well formed.
+    EXPECT_EQ(judgeDeciphered(sent.data), notForAnAgent) << int{tag} << ", deciphered";
+  }
+  // These tags begin no PDU, so neither the message nor a deciphered scoped PDU is well formed.
   for (const std::uint8_t tag : {0x30, 0xa9, 0xbf, 0x80, 0x20}) {
     EXPECT_EQ(judgeSnmpMessage(message(pdu(tag, varbind(name)))), notWellFormed) << int{tag};
+    EXPECT_EQ(judgeDeciphered(scopedPdu(pdu(tag, varbind(name)))), notWellFormed) << int{tag} << ", deciphered";
   }
 }
 
@@ -312,7 +334,10 @@
 TEST(SnmpGate, AContextHasBoundsAndIsText) {
   const auto in = [](std::string_view contextName, const Bytes& engineId) {
     Version3 sent{.data = scopedPdu(pdu(get, varbind(name)), contextName, engineId)};
-    return judgeSnmpMessage(sent.message());
+    const auto verdict = judgeSnmpMessage(sent.message());
+    // The bounds are those of the scoped PDU, so they hold as well where it was deciphered.
+    EXPECT_EQ(judgeDeciphered(sent.data), verdict) << contextName.size() << ", " << engineId.size();
+    return verdict;
   };
   EXPECT_EQ(in(std::string(255, 'c'), Bytes(32, 1)), passes);
   EXPECT_EQ(in(std::string(256, 'c'), {}), notWellFormed);
@@ -330,6 +355,40 @@
   EXPECT_EQ(judgeDeciphered(std::span(good).first(good.size() - 1)), notWellFormed);
   EXPECT_EQ(judgeDeciphered(scopedPdu(pdu(get, oidOf(129)))), notWellFormed);
   EXPECT_EQ(judgeDeciphered({}), notWellFormed);
+}
+
+TEST(SnmpGate, WhatManagersEncryptPassesHoweverItIsPadded) {
+  for (const Bytes& each : goodScopedPdus()) {
+    // A cipher with blocks of eight octets needs at most seven octets of padding.
+    for (std::size_t padding = 0; padding < 8; ++padding) {
+      EXPECT_EQ(judgeDeciphered(each + Bytes(padding, 0)), passes)
+          << padding << " after " << ::testing::PrintToString(each);
+    }
+  }
+}
+
+TEST(SnmpGate, ADecipheredScopedPduThatIsCutOffAnywhereIsNotWellFormed) {
+  for (const Bytes& each : goodScopedPdus()) {
+    for (std::size_t size = 0; size < each.size(); ++size) {
+      EXPECT_EQ(judgeDeciphered(std::span(each).first(size)), notWellFormed) << size << " of " << each.size();
+    }
+  }
+}
+
+// With padding behind it, an outer length that is one too long still lies within the octets, but
+// then the scoped PDU does not fill it.
+TEST(SnmpGate, PaddingDoesNotHideALengthThatIsWrong) {
+  const Bytes good = scopedPdu(pdu(get, varbind(name)));
+  // The length octets of the scoped PDU, the engine id, the context name, the PDU, the list, the
+  // varbind and the name.
+  for (const std::size_t at : {1U, 3U, 11U, 13U, 24U, 26U, 28U}) {
+    for (const int difference : {-1, 1}) {
+      Bytes bad = good;
+      bad[at] = static_cast<std::uint8_t>(bad[at] + difference);
+      EXPECT_EQ(judgeDeciphered(bad), notWellFormed) << "octet " << at << ", " << difference;
+      EXPECT_EQ(judgeDeciphered(bad + Bytes(7, 0)), notWellFormed) << "octet " << at << ", " << difference << ", padded";
+    }
+  }
 }
 
 TEST(SnmpGate, TheLengthOfAMessageIsKnownFromItsHeader) {
@@ -357,12 +416,7 @@
   const std::vector<Bytes> good = goodMessages();
   std::mt19937 random(1);
   for (int round = 0; round < 200'000; ++round) {
-    Bytes message = good[random() % good.size()];
-    // One to three octets are overwritten, and the fixed seed makes every run try the same
-    // messages.
-    for (unsigned changes = 1 + random() % 3; changes > 0; --changes) {
-      message[random() % message.size()] = static_cast<std::uint8_t>(random());
-    }
+    const Bytes message = changedByChance(good[random() % good.size()], random);
     const bool passed = judgeSnmpMessage(message) == passes;
     // Whatever passes must be exactly as long as its header says, so framing by the header and
     // judging agree.
@@ -370,4 +424,26 @@
   }
 }
 
+TEST(SnmpGate, AnyDecipheredOctetsPassJustWhenTheyPassUnencrypted) {
+  const std::vector<Bytes> good = goodScopedPdus();
+  std::mt19937 random(2);
+  for (int round = 0; round < 50'000; ++round) {
+    const Bytes changed = changedByChance(good[random() % good.size()], random);
+    const Bytes deciphered = changed + Bytes(random() % 8, 0);
+    const bool passed = judgeDeciphered(deciphered) == passes;
+    // A scoped PDU is a sequence like a message, so its header tells in the same way where it ends
+    // and the padding begins.
+    const std::size_t size = snmpMessageLength(deciphered);
+    if (size > deciphered.size()) {
+      EXPECT_FALSE(passed) << ::testing::PrintToString(deciphered);
+      continue;
+    }
+    Version3 sent = plain();
+    sent.data = deciphered;
+    sent.data.resize(size);
+    // Only passing is compared, as octets with several faults may be refused for any of them.
+    EXPECT_EQ(judgeSnmpMessage(sent.message()) == passes, passed) << ::testing::PrintToString(deciphered);
+  }
+}
+
 }  // namespace
